When a DrawnCursor test fails, its output does not always tell which case failed or how far the result is off. Failures should identify the tool, tile and placeability involved and show the wrong areas in readable numbers, so they can be diagnosed without a debugger.

The trace in the erasing test gives the zoom, the structure size, the pointer and the scroll, but not the tool. The loop's look carries a tool as well, and DrawnCursor draws a structure's outline only for the pencil, so the tool decides which frame is drawn. A Pencil look and a Line look that both have structureSize 4 produce the same trace today, "zoom 100, size 4" and so on. With the tool included they read "zoom 100, tool 0, size 4" and "zoom 100, tool 1, size 4". The tool is printed as an integer, the way the sign test already does it.

The leftover message in the same test prints only the top-left corner of drawn.GetBox(). If a strip 3 pixels wide and 16 high remains at 10,20, the message says "left 10,20", which does not distinguish a thin rounding error from a whole uncovered frame. Adding the box's width and height gives "left 10,20, 3 x 16". This is still the bounding box of the remaining region, which is enough to see the scale of the trail.

The sign test has a similar gap. Its message names the tile and the tool but omits c.placeable, although that flag is passed to Sign and can change the answer. Two cases with tile 90 and tool 0 that differ only in placeable both print "tile 90, tool 0". The check on sign.at has no message at all, so its failure does not say which case it belongs to. I move the description into a SCOPED_TRACE at the top of the loop, as the other test does, so that it covers both checks and ends in "placeable" or "not placeable".

The rectangles and points also need printing by hand, because googletest probably has no printer for the wx types and falls back to raw bytes. I could define printers for wxRect and wxPoint, but they would have to live outside the anonymous namespace to be found, which is a lot for two checks. Streaming the coordinates next to each check is simpler. The conditions being checked stay the same, so only the failure text differs and no new test is needed.

@@ -40,7 +40,8 @@
             for (const wxPoint& pointer : pointers)
                 for (const wxPoint& scroll : scrolls) {
                     SCOPED_TRACE(testing::Message()
-                                 << "zoom " << zoom << ", size " << look.structureSize
+                                 << "zoom " << zoom << ", tool " << static_cast<int>(look.tool)
+                                 << ", size " << look.structureSize
                                  << ", pointer " << pointer.x << "," << pointer.y << ", scroll "
                                  << scroll.x << "," << scroll.y);
                     const TileId tile = look.structureSize == 1
@@ -58,7 +59,8 @@
                     for (const wxRect& area : cursor.Covered(pointer, scroll, zoom))
                         drawn.Subtract(area);
                     EXPECT_TRUE(drawn.IsEmpty())
-                        << "left " << drawn.GetBox().x << "," << drawn.GetBox().y;
+                        << "left " << drawn.GetBox().x << "," << drawn.GetBox().y << ", "
+                        << drawn.GetBox().width << " x " << drawn.GetBox().height;
                 }
 }
 
@@ -87,10 +89,16 @@
         {EditTool::Pencil, StructureOfSize(4), true, arrow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << c.tile.GetValue() << ", tool " << static_cast<int>(c.tool)
+                     << (c.placeable ? ", placeable" : ", not placeable"));
         const CursorPiece sign = DrawnCursor::Sign({30, 40}, c.tool, c.tile, c.placeable);
         EXPECT_EQ(sign.source, c.sign)
-            << "tile " << c.tile.GetValue() << ", tool " << static_cast<int>(c.tool);
-        EXPECT_EQ(sign.at, wxPoint(30, 40));
+            << "sign from " << sign.source.x << "," << sign.source.y << ", " << sign.source.width
+            << " x " << sign.source.height << "; expected from " << c.sign.x << "," << c.sign.y
+            << ", " << c.sign.width << " x " << c.sign.height;
+        EXPECT_EQ(sign.at, wxPoint(30, 40))
+            << "sign at " << sign.at.x << "," << sign.at.y << "; expected at 30,40";
     }
 }
 
